The range cases for --rate and --volume mostly try values far outside the range, such as rate 999 for an eSpeak NG voice. A limit that is off by one, or a range that refuses its own end values, would go unnoticed. Please cover the values next to the limits: the nearest ones outside must be refused, and rates -10, 0 and 10 for eSpeak NG and volume 100 must render. The renders that go on despite a bad settings file also need checking for real sound in the WAV file, because today only the status and the warning count.

The rows for --rate and --volume show that bad values are turned away, but they say little about where the limit lies. For an eSpeak NG voice the rate row passes 999, and the message it expects states the range as -10..10. For volume there is one row with 101, which sits right at the upper limit, and a row whose expected message quotes '-5', which is some way below zero.

Take a range check that lets an eSpeak NG rate of 50 through by mistake. The present rate row still passes, because 999 is refused either way. Now take a check that is too strict and refuses 10 itself. The 999 row passes again, although the program now contradicts its own message. Neither mistake is far-fetched, because a wrong comparison operator is enough for the second one.

So I want cases on both sides of each limit that these lines let me state with confidence. Outside the range, that means rates 11 and -11 for eSpeak NG, volume -1, and volume 101 with the other verb. Inside the range, it means rates -10 and 10, the middle value 0, and volume 100. The range printed in the expected message justifies the rate values, and the row named "volume past 100" justifies volume 100.

The refused values fit the existing table without any change to its shape. Each is a row with an empty fixture, an empty standard input, status 2 and the message to look for. I give the new volume rows the opposite verb to the neighbouring ones, so that speak gets the value below zero and render gets 101. For the two new eSpeak NG rates I keep the "(this voice takes -10..10)" part of the message, because the range is what makes the refusal useful to the user.

The range depends on the voice, as the comment beside the rate rows says, and one more pair of rows can show that. Rate 0 is refused for the Flite voice, whose rate counts words per minute, yet it lies in the middle of the eSpeak NG range. I add the speak form of that refusal and a render with -10, which is the lowest rate eSpeak NG takes. If the program ever applied one voice's range to the other, these rows together with the accepted 0 and -10 would show it.

The accepted values do not belong in the table of refusals. Its name says that runs are refused, and each row needs a message on standard error, which a clean render has no reason to print. An empty expected message would make that check match anything. A separate data-driven test with a single options column is clearer, and its name can say that the ends of a range are accepted.

A status of 0 alone is weak evidence for an accepted run. A program that takes --rate 10 and then writes an empty file would pass. I therefore want a look at the output itself, and the same need already exists in the table of refusals. The two settings-file rows there expect status 0, but after the run only refused cases have their outputs examined, and those are examined for absence.

For the settings FIFO row this gap is easy to picture. Suppose the program prints the warning, skips the render and exits with 0. Under the present lines the status matches, the message is found, and the final block is skipped because status is 0, so the row passes without any out.wav. With the new branch the same run fails with "there is no output file". Both status 0 rows render to the wav path, so the branch can rely on that name.

One helper, wavProblem, serves both places. It returns a description of the first fault it finds, or an empty string when the file is good. I prefer that to a bool, because QVERIFY2 can then print whether the file is missing, has no header, holds no samples or is silent. It also avoids QVERIFY inside a helper, which would return from the helper only and let the calling test carry on.

The checks in the helper are deliberately modest. It looks for RIFF at the start and WAVE at offset 8, then finds the data chunk and takes everything after its name and its four bytes of size. It does not compare the stored chunk size with the file length, because that would pin down details of the writer that have nothing to do with option limits. It also ignores sample rate and channel count, which may well differ between voices.

Silence needs a little care. In 16-bit samples it is a run of zero bytes, while in 8-bit samples it is a run of 128. Testing whether all the bytes after the chunk header equal the first one covers both widths, without parsing the format chunk. If another chunk follows the samples, a silent file could slip through, but a file with speech in it is never rejected by mistake, and that is the safer direction for a test.

I leave volume 0 out of the accepted values. It is probably allowed, but its result would presumably be silent, and whether the program treats that as a success cannot be read from these rows. I also leave out the exact lowest Flite rate, because the expected message for that voice does not state its range. Guessing either would pin down behaviour that nothing here supports.

The accepted runs use render rather than speak, because a file can be inspected afterwards while played audio cannot. One row combines rate 10 with volume 100, so that two extreme options also work together. Each run gets a fresh folder, is given 60 seconds to end, and shows standard error if the status is not 0. At the end the input text is compared with kSentence, so a render that damages its input is caught as well.

Three comments have to follow the change. The one above the settings-file rows says that only the warning is looked for, and the one before the final block says that only refused runs have their outputs checked, so both would become false. The introduction at the top speaks only of cases that must give a message saying what is wrong, so it should mention values at the edge of a range, which must be taken. No existing check is loosened: the refused runs still have both output names checked for absence, now in the else branch.

@@ -1,7 +1,8 @@
 // tellwick given hostile or odd input, as a careful tester gives it: endless
 // and blocking sources, an output that is the input, out-of-range options,
 // signals. Each case must end promptly with the right status and a message
-// that says what is wrong.
+// that says what is wrong. Option values at the very edge of their range are
+// the counterpart: they must be taken, and the sound must be written.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,27 @@
     // True only when the file opened and every byte was written; prepare does not look at the
     // result.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with the WAV file at `path`, for a failure message; empty when the file holds
+// sound.
+QString wavProblem(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no output file");
+    const QByteArray bytes = readFile(path);
+    // A WAV file opens with "RIFF", four bytes of size and "WAVE".
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("the output has no WAV header");
+    // The name of the data chunk is followed by four bytes of size, then by the samples.
+    const auto data = bytes.indexOf("data", 12);
+    const QByteArray samples = data < 0 ? QByteArray() : bytes.mid(data + 8);
+    if (samples.isEmpty())
+        return QStringLiteral("the output holds no samples");
+    // Silence repeats a single byte, 0 in 16-bit samples and 128 in 8-bit ones; speech does not.
+    if (samples.count(samples.at(0)) == samples.size())
+        return QStringLiteral("the output is silent");
+    return {};
 }
 
 // The fixtures a case may ask for, made in its folder.
@@ -230,8 +252,8 @@
         // The speak row matches a shorter message than the import row.
         QTest::newRow("speak, a FIFO") << "fifo" << speak({QStringLiteral("@/fifo.txt")}) << "" << 1
                                        << "it is a pipe (FIFO)";
-        // Status 0: a bad settings file does not stop the render, so only the warning on standard
-        // error is looked for.
+        // Status 0: a bad settings file does not stop the render, so the warning on standard error
+        // is looked for and, after the run, the sound in out.wav.
         QTest::newRow("settings file is a FIFO")
             << "settings fifo" << render({in, o, wav}) << "" << 0
             << "Tellwick.conf\" is not a regular file";
@@ -260,6 +282,13 @@
         QTest::newRow("speak, volume past 100")
             << "" << speak({QStringLiteral("--volume"), QStringLiteral("101"), in}) << "" << 2
             << "--volume does not accept '101'";
+        // The nearest values outside the range, each with the verb not used for that end above.
+        QTest::newRow("speak, volume just below 0")
+            << "" << speak({QStringLiteral("--volume"), QStringLiteral("-1"), in}) << "" << 2
+            << "--volume does not accept '-1'";
+        QTest::newRow("render, volume past 100")
+            << "" << render({QStringLiteral("--volume"), QStringLiteral("101"), in, o, wav}) << "" << 2
+            << "--volume does not accept '101'";
         // The allowed range depends on the voice and is named in the message.
         QTest::newRow("speak, eSpeak NG rate 999")
             << "" << speak({QStringLiteral("--voice"), kEnglish, QStringLiteral("--rate"), QStringLiteral("999"), in})
@@ -267,6 +296,21 @@
         QTest::newRow("render, Flite rate 0 words per minute")
             << "" << render({QStringLiteral("--voice"), kKal, QStringLiteral("--rate"), QStringLiteral("0"), in, o, wav})
             << "" << 2 << "--rate does not accept '0'";
+        // One step past either end of the range that the message names.
+        QTest::newRow("speak, eSpeak NG rate 11")
+            << "" << speak({QStringLiteral("--voice"), kEnglish, QStringLiteral("--rate"), QStringLiteral("11"), in})
+            << "" << 2 << "--rate does not accept '11' (this voice takes -10..10)";
+        QTest::newRow("render, eSpeak NG rate -11")
+            << "" << render({QStringLiteral("--voice"), kEnglish, QStringLiteral("--rate"), QStringLiteral("-11"), in, o, wav})
+            << "" << 2 << "--rate does not accept '-11' (this voice takes -10..10)";
+        // rangeEndsAccepted gives these same rates to an eSpeak NG voice, which takes them; a voice
+        // that counts words per minute must not.
+        QTest::newRow("speak, Flite rate 0 words per minute")
+            << "" << speak({QStringLiteral("--voice"), kKal, QStringLiteral("--rate"), QStringLiteral("0"), in})
+            << "" << 2 << "--rate does not accept '0'";
+        QTest::newRow("render, Flite rate -10 words per minute")
+            << "" << render({QStringLiteral("--voice"), kKal, QStringLiteral("--rate"), QStringLiteral("-10"), in, o, wav})
+            << "" << 2 << "--rate does not accept '-10'";
 
         // Nothing sayable is a failure, not an empty file.
         QTest::newRow("render, Flite WAV of punctuation only")
@@ -300,9 +344,12 @@
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(readFile(folder + QStringLiteral("/same.wav")), sameBefore);
-        // Rows with status 0 render normally and do write out.wav, so only refused runs are
-        // checked for missing outputs.
-        if (status != 0) {
+        // Rows with status 0 render normally, so their out.wav must hold sound; a refused run must
+        // leave no output behind.
+        if (status == 0) {
+            const QString problem = wavProblem(folder + QStringLiteral("/out.wav"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             QVERIFY(!QFile::exists(folder + QStringLiteral("/out.wav")));
             QVERIFY(!QFile::exists(folder + QStringLiteral("/out.mp3")));
         }
@@ -354,6 +401,50 @@
                  QStringList{});
     }
 
+    // The ends of a range belong to it: the values next to the refused ones in
+    // refusedPromptly must be taken and give sound.
+    void rangeEndsAccepted_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        // Prefix the eSpeak NG voice, whose rates run from -10 to 10, to the options of a row.
+        const auto english = [](std::initializer_list<QString> more) {
+            return QStringList{QStringLiteral("--voice"), kEnglish} + QStringList(more);
+        };
+        const QString rate = QStringLiteral("--rate"), volume = QStringLiteral("--volume");
+        const QString full = QStringLiteral("100");
+
+        QTest::newRow("eSpeak NG, slowest rate") << english({rate, QStringLiteral("-10")});
+        // 0 is the middle of this range, though a Flite voice refuses it.
+        QTest::newRow("eSpeak NG, rate 0") << english({rate, QStringLiteral("0")});
+        QTest::newRow("eSpeak NG, fastest rate") << english({rate, QStringLiteral("10")});
+        // No voice is named here, as in the rows that refuse a volume.
+        QTest::newRow("default voice, full volume") << QStringList{volume, full};
+        QTest::newRow("eSpeak NG, fastest rate and full volume")
+            << english({rate, QStringLiteral("10"), volume, full});
+    }
+    void rangeEndsAccepted()
+    {
+        QFETCH(QStringList, options);
+        const QString folder = freshFolder();
+        prepare(folder, {});
+        const QString text = folder + QStringLiteral("/text.txt");
+        const QString wav = folder + QStringLiteral("/out.wav");
+
+        QProcess process;
+        startTellwick(process, folder,
+                      QStringList{QStringLiteral("render")} + options
+                          + QStringList{text, QStringLiteral("-o"), wav},
+                      {});
+        const Run run = finish(process, 60000);
+        QVERIFY2(run.finished, "the program did not end");
+        // Standard error tells why a value was refused after all.
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString problem = wavProblem(wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(readFile(text), kSentence);
+    }
+
     // Ctrl-C and SIGTERM stop the speech at once and end the program with the
     // status a shell expects.
     void signalsEndSpeaking_data()
